A class whose menu is given to RegisterClassA as an integer resource loses that menu without any error: GetClassInfoA later answers a null lpszMenuName, the same as for a class with no menu. Code that reads a class's fields to register a similar class therefore drops the menu without noticing. GetClassInfoA should hand back the same integer resource that was registered, for as long as the class stays registered. Menus given as text, and classes with no menu, should be answered as they are now. Callers must expect that lpszMenuName may now be an integer resource rather than readable text.

RegisterClassA copies lpszMenuName into cls->menu_name only when the pointer is non-null and IS_INTRESOURCE is false for it. An integer resource fails that test, so menu_name stays empty and nothing records the number. The registration still succeeds and answers an atom. GetClassInfoA then turns an empty menu_name into nullptr, so the caller cannot tell a menu given by number from no menu at all. The comment above the copy admits this, so it is a known gap and not an accident.

Two registrations show the difference. With lpszMenuName set to MAKEINTRESOURCEA(101), the present lines leave menu_name empty and GetClassInfoA answers nullptr. With the new lines the number 101 is stored for the class, and GetClassInfoA answers MAKEINTRESOURCEA(101), the very pointer value that was passed in. With lpszMenuName set to "MAINMENU", both versions copy the text into menu_name and answer a pointer to that copy.

The question is where to keep the number. The obvious place is a new field in window_class, but that struct belongs to a shared internal header, and I want this change to stay within the registration code. The anonymous namespace already holds state of this sort: refused_class() is a function-local static that is allocated once and never destroyed. I follow the same pattern with menu_ids(), a map from the class object to its WORD, guarded by the same table lock. The internal header already brings in unordered_map, because the window table uses it, so no further include is needed.

I also consider writing the number into menu_name as "#101", since resource lookup in this platform treats that text and the integer as the same name. It would save the map, but GetClassInfoA would then have to guess whether "#101" came from an integer or from a caller that really passed that text. Converting it back would change the answer for the second caller, and leaving it as text would not return what the first caller registered. A separate map keeps the two forms distinct.

The key is the address of the window_class and not its atom. Atoms come from t.next_atom++, and next_atom is a WORD, so in a very long run they can wrap and repeat. An address is unique while the object exists. The price is that an entry must not outlive its class, because a later class could be allocated at the same address and inherit a stale menu. UnregisterClassA therefore drops the entry just before t.classes.erase(it). That point comes after the ERROR_CLASS_HAS_WINDOWS check, so a refused removal keeps the menu. This relies on classes leaving the table only through UnregisterClassA, which is probably so but still has to be checked.

The edge values need little extra. MAKEINTRESOURCEA(0) is a null pointer, so set_menu_locked returns early and the class simply has no menu, as today. An empty text still gives an empty menu_name and a null answer. A class that has no entry in the map, including any that never passes through RegisterClassA, falls through to the same menu_name expression as before.

One thing changes for callers: lpszMenuName can now be non-null without being readable as a string. Anyone who prints or copies it has to test IS_INTRESOURCE first, as with any resource name. The comment on GetClassInfoA says that both names point into the class's own strings, which is no longer true for an integer menu, so I reword it and state the test there. The lifetime warning still holds for lpszClassName and for a menu given as text.

A test should register a class with MAKEINTRESOURCEA(101) and expect exactly that value back, then pass the filled WNDCLASSA on under a new class name and expect 101 again. It should also check that a text menu comes back with equal text and that a null menu stays null. Finally, it should unregister the integer-menu class, register the same name without a menu, and expect null, which guards against a number surviving its class.

@@ -13,6 +13,32 @@
 std::string &refused_class() {
   static std::string *name = new std::string;
   return *name;
+}
+
+// The menus that classes gave as integer resources, under the window
+// table's lock; window_class itself keeps only menus given as text. The key
+// is the class object, so an entry must go when its class is removed.
+std::unordered_map<const window_class *, WORD> &menu_ids() {
+  static auto *ids = new std::unordered_map<const window_class *, WORD>;
+  return *ids;
+}
+
+// Keeps the menu a new class was given, as text or as an integer resource.
+// MAKEINTRESOURCEA(0) is null and means no menu. Caller holds the lock.
+void set_menu_locked(window_class &cls, LPCSTR menu) {
+  if (!menu) return;
+  if (IS_INTRESOURCE(menu))
+    menu_ids()[&cls] = LOWORD(menu);
+  else
+    cls.menu_name = menu;
+}
+
+// The class's menu in the form it was given, null when it has none. Caller
+// holds the lock.
+LPCSTR menu_locked(const window_class &cls) {
+  auto id = menu_ids().find(&cls);
+  if (id != menu_ids().end()) return MAKEINTRESOURCEA(id->second);
+  return cls.menu_name.empty() ? nullptr : cls.menu_name.c_str();
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  // A menu given as an integer resource is not kept, so GetClassInfoA later answers a null menu
-  // name for it.
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menu_name = wc->lpszMenuName;
+  set_menu_locked(*cls, wc->lpszMenuName);
   cls->atom = t.next_atom++;
   t.classes.push_back(cls);
   return cls->atom;
@@ -87,13 +111,16 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
+  // A later class may be allocated at the same address and must not find this one's menu.
+  menu_ids().erase(it->get());
   t.classes.erase(it);
   return TRUE;
 }
 
-// The two names handed back point into the class's own strings rather than into copies. They stay
-// valid only as long as the class object does, so a caller that may outlive the registration has
-// to copy them.
+// The class name handed back, and a menu given as text, point into the class's own strings rather
+// than into copies. They stay valid only as long as the class object does, so a caller that may
+// outlive the registration has to copy them. A menu given as an integer resource comes back as
+// that integer, so lpszMenuName must be tested with IS_INTRESOURCE before it is read as a string.
 WIN32_API BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR class_name, WNDCLASSA *wc) {
   window_table &t = table();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -111,7 +138,7 @@
   wc->hIcon = cls->icon;
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
-  wc->lpszMenuName = cls->menu_name.empty() ? nullptr : cls->menu_name.c_str();
+  wc->lpszMenuName = menu_locked(*cls);
   wc->lpszClassName = cls->name.c_str();
   return TRUE;
 }
